The transform tests check placing an object in world space by position and by rotation, but only one at a time. `SetPositionAndRotation`, which takes both, is never called here, so it could write wrong local values, disturb the scale or leave stale world values behind without any test noticing.

Please cover it for a root and for children of moved, turned, scaled and mirrored parents. It should give the same local values as the two separate setters, leave the object's own scale alone and carry children along. World values read earlier must follow it exactly, as they do after other changes.

The tests already pin down the two single world setters. In the parent cases, `SetPosition` is called with the world point worked out by hand, and the local position has to come back as `childLocal`. In the three-level test, the local rotation has to become a yaw of -90 to cancel the parents, and forward must then be (0, 0, 1). Among the steps of the kept-values test, `mid` is placed with `SetPosition` and turned with `SetRotation`, one step after the other.

`Transform` also declares `SetPositionAndRotation`, which takes a world position and a world rotation together. None of these places uses it. It probably just forwards to the two single setters, but no check depends on that. If it were rewritten to do both conversions in one go, it could store the world position as the local one, apply the parent's rotation on the wrong side or forget to drop stored world values, and these checks would still pass.

The parent cases are the cheapest place to start, because each one already holds a point in both spaces. After the existing `SetPosition` check I zero the local position again, call the combined setter with `expectedWorld` and a yaw of 40, and expect `childLocal` back. Zeroing matters because the correct value is already there from the previous call, and a setter that did nothing would otherwise pass. The world rotation must be the requested yaw, and the local one must be the inverse of the parent's rotation times that yaw.

The case called "Everything" shows what this catches. Its parent sits at (10, 0, 0), is rolled by 90 degrees and scaled by (1, 3, 1), and the world point is (7, 0, 0) for a local point of (0, 1, 0). Today, of the world setters, only `SetPosition` is checked with those numbers. With the new check, a combined setter that wrote (7, 0, 0) straight into the local position would fail, and so would one that undid the translation and rotation but not the scale, since that would give (0, 3, 0).

One level of parent leaves room for mistakes in chains, so the three-level test gets a worked example too. I place C at (15, 4, 0) with a yaw of 180. A stands at (10, 0, 0) with a yaw of 90, so the offset (5, 4, 0) becomes (0, 4, 5) in A's space. Taking off B's local (0, 0, 1) leaves (0, 4, 4), and B's scale of 2 halves that to (0, 2, 2). The local yaw has to be 180 minus 90, which is 90. C's lossy scale should still be (2, 2, 2), because placing an object is no reason to resize it.

The clearest statement of the contract is that setting both at once equals setting them one after the other. I give that its own test: two objects under one parent that is moved, turned about all three axes and scaled unevenly. One gets the two single calls, the other gets the combined call, and their local positions and rotations are compared. I use `Near` and `SameRotation` here rather than exact equality, because a combined version may legitimately round differently. Comparing against the single setters alone would let a shared mistake through, which is why I keep the worked numbers as well.

A root needs its own check, since there is no parent to convert through and the arguments should land in the local fields directly. I give the root a z scale of 3 and a child at local (0, 0, 2), and read the child first, which gives (0, 0, 6). After the root is placed at (1, 2, 3) with a yaw of 90, the child's offset of 6 points along +x and the child must be at (7, 2, 3). The early read matters because world values are kept once read, so a missed update would still report (0, 0, 6).

The re-parenting test offers a natural use of the setter in its keep-local branch. There the object has just jumped to wherever the new parent puts its old local position, and `worldPos` and `worldRot` are still at hand. Passing both to the combined setter must bring it back to the old place, while its local scale stays at 1.5 on each axis. This runs for every new parent in that suite, including the mirrored one with a factor of -2 on x, at little cost in code.

The kept-values test needs one more step, placed after the separate turn of `mid`. The loop there reads every world value twice and compares it exactly with the walk up the chain, so the new step inherits the strictest check without further assertions. I use a position and rotation different from those of the steps before it, so that the change is real. The following step moves `mid` to another parent and keeps its place, which works from any starting placement.

I leave out a rotation that is not of unit length. The local rotation setter normalizes its input, but whether the combined one does the same still has to be checked in its implementation, and a test should not settle that by accident. Nothing outside these tests has to change, and the existing checks stay as written, because each new call comes after the assertions that it could affect, except in the kept-values test, where the later steps are compared with a fresh walk anyway.

@@ -65,6 +65,15 @@
     // writes it anew. Otherwise the value set at the start would still be there and prove nothing.
     child.GetTransform().SetPosition(c.expectedWorld);
     EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), c.childLocal));
+
+    // Setting both at once writes the same local position, zeroed again first for the same reason,
+    // and a local rotation that makes up for the parent's.
+    const glm::quat worldTurn = EulerDegrees({0, 40, 0});
+    child.GetTransform().SetLocalPosition(vec3(0));
+    child.GetTransform().SetPositionAndRotation(c.expectedWorld, worldTurn);
+    EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), c.childLocal));
+    EXPECT_TRUE(SameRotation(child.GetTransform().Rotation(), worldTurn));
+    EXPECT_TRUE(SameRotation(child.GetTransform().LocalRotation(), glm::inverse(EulerDegrees(c.parentEuler)) * worldTurn));
 }
 
 // "Everything" shows the order: (0, 1, 0) scaled by (1, 3, 1) is (0, 3, 0), a quarter turn about z
@@ -107,6 +116,13 @@
     c.GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
     EXPECT_TRUE(SameRotation(c.GetTransform().LocalRotation(), EulerDegrees({0, -90, 0})));
     EXPECT_TRUE(Near(c.GetTransform().Forward(), {0, 0, 1}));
+
+    // Seen from A, the offset (5, 4, 0) is (0, 4, 5). B's place takes 1 off z, and B's scale halves
+    // the remaining (0, 4, 4). Of the yaw of 180, the parents already supply 90.
+    c.GetTransform().SetPositionAndRotation({15, 4, 0}, EulerDegrees({0, 180, 0}));
+    EXPECT_TRUE(Near(c.GetTransform().LocalPosition(), {0, 2, 2}));
+    EXPECT_TRUE(SameRotation(c.GetTransform().LocalRotation(), EulerDegrees({0, 90, 0})));
+    EXPECT_TRUE(Near(c.GetTransform().LossyScale(), {2, 2, 2}));
 }
 
 // A rotation in degrees about x, y and z, with the world directions that the object's +z, +x and
@@ -159,6 +175,41 @@
     EXPECT_TRUE(Near(child.GetTransform().TransformDirection({0, 0, 2}), {2, 0, 0}));
     EXPECT_TRUE(Near(child.GetTransform().InverseTransformDirection({2, 0, 0}), {0, 0, 2}));
     EXPECT_TRUE(Near(child.GetTransform().Right(), {0, 0, -1}));
+}
+
+TEST(TransformTest, SettingPositionAndRotationTogetherMatchesSettingThemApart) {
+    engine::World world;
+    Transform& parent = world.CreateGameObject("Parent").GetTransform();
+    parent.SetLocalPosition({5, -1, 2});
+    parent.SetLocalRotation(EulerDegrees({10, 70, -20}));
+    parent.SetLocalScale({2, 1, 0.5f});
+    Transform& apart = world.CreateGameObject("Apart", &parent).GetTransform();
+    Transform& together = world.CreateGameObject("Together", &parent).GetTransform();
+
+    const vec3 place(3, 4, -2);
+    const glm::quat turn = EulerDegrees({25, -40, 15});
+    apart.SetPosition(place);
+    apart.SetRotation(turn);
+    together.SetPositionAndRotation(place, turn);
+    EXPECT_TRUE(Near(together.LocalPosition(), apart.LocalPosition()));
+    EXPECT_TRUE(SameRotation(together.LocalRotation(), apart.LocalRotation()));
+}
+
+TEST(TransformTest, SettingPositionAndRotationOfARootCarriesItsChild) {
+    engine::World world;
+    Transform& root = world.CreateGameObject("Root").GetTransform();
+    root.SetLocalScale({1, 1, 3});
+    Transform& child = world.CreateGameObject("Child", &root).GetTransform();
+    child.SetLocalPosition({0, 0, 2});
+    // Read before the change, so that a stale stored position would show up below.
+    EXPECT_TRUE(Near(child.Position(), {0, 0, 6}));
+
+    // Without a parent the world values are the local ones. The yaw of 90 turns the child's offset
+    // of 6 from +z to +x.
+    root.SetPositionAndRotation({1, 2, 3}, EulerDegrees({0, 90, 0}));
+    EXPECT_TRUE(Near(root.LocalPosition(), {1, 2, 3}));
+    EXPECT_TRUE(SameRotation(root.LocalRotation(), EulerDegrees({0, 90, 0})));
+    EXPECT_TRUE(Near(child.Position(), {7, 2, 3}));
 }
 
 struct LookCase {
@@ -280,6 +331,11 @@
             // With local values kept, the object jumps: its world position is now whatever the new
             // parent makes of the old local one.
             EXPECT_TRUE(Near(t.Position(), newParent.GetTransform().TransformPoint(localPos)));
+            // One call takes it back to its old place under the new parent, without resizing it.
+            t.SetPositionAndRotation(worldPos, worldRot);
+            EXPECT_TRUE(Near(t.Position(), worldPos));
+            EXPECT_TRUE(SameRotation(t.Rotation(), worldRot));
+            EXPECT_TRUE(Near(t.LocalScale(), {1.5f, 1.5f, 1.5f}));
         }
     }
 }
@@ -374,6 +430,8 @@
         {"root scaled", [&] { root.SetLocalScale({2, 0.5f, 3}); }},
         {"mid placed in the world", [&] { mid.SetPosition({3, 3, 3}); }},
         {"mid turned in the world", [&] { mid.SetRotation(EulerDegrees({0, 0, 90})); }},
+        {"mid placed and turned in the world at once",
+         [&] { mid.SetPositionAndRotation({-2, 1, 6}, EulerDegrees({20, -60, 0})); }},
         {"mid moved to another parent, keeping its place", [&] { mid.SetParent(&other, true); }},
         {"the new parent moved", [&] { other.SetLocalPosition({0, 5, 0}); }},
         {"the old parent moved (no longer above)", [&] { root.SetLocalPosition({9, 9, 9}); }},
